The flights that the camera tour tests build in memory all hold the same unrotated orientation. A tour that ignored a path's rotation keys and looked along +z with +y up would therefore pass on them. The tests should be able to fly paths with other orientations. They should check that the view's front and up directions, and those copied into a render camera, follow the rotation keys during a flight. They should also check that a finished path leaves its orientation, not only its position, in the frame of the hand-over and in the free camera. Existing flights keep their current orientation.

StraightPath builds the flights for these tests, and it takes only a start position and an end time. Both of its "rot" keys are written with the fixed value (0, 0, 0, 1), which is the identity rotation. The position keys differ between flights, because x0 is a parameter, but the orientation is the same in any path this function returns. The comment inside the function says as much: a later test expects that rotation to face +z with +y up.

The identity is the weakest value to test with. CameraPath documents its front and up as the rotated (0, 0, 1) and (0, 1, 0), so under the identity they are exactly those unrotated axes. A tour that never sampled the rotation track, or that filled the pose with constant axes, gives the same answer as a correct one. The eye position does not have this problem, because it moves from x0 to x0 + 100 and a test can tell one moment of the flight from another.

The hand-over test has the same gap in another form. When path a ends and b takes over in the same Step, the check on FreeCamera() there looks at eye.x only. CameraPose also carries front and up, and its default front is (1, 0, 0). If the finished path left only its eye behind, that check would still hold.

I give StraightPath a third parameter, a render::Quaternion that both rotation keys hold. It defaults to an empty initialiser, and the type's own member defaults make that (0, 0, 0, 1). Existing calls with two arguments therefore still produce the same keys. The alternative is to assemble rotated flights by hand with PathFile in each test, but that repeats the four-key layout and loses the deliberately shuffled member order that the comment describes. One optional argument keeps that order in a single place.

The rotation stays constant over the whole flight instead of turning from one key to the next. With equal keys at both ends, the expected direction is the same at any time between them, so the test does not depend on how the track interpolates. A turning flight would need expected values taken from the interpolation, and that belongs to tests of the track itself rather than of the tour.

I choose half turns for the rotated cases. A quarter turn about y sends +z to +x or to -x depending on the handedness and multiplication order of the quaternion code, so it would require me to assume a convention. A half turn and its inverse are the same rotation, so the result is unambiguous. About x, (1, 0, 0, 0) gives front (0, 0, -1) and up (0, -1, 0). About y, (0, 1, 0, 0) gives front (0, 0, -1) and up (0, 1, 0). About z, (0, 0, 1, 0) keeps front at (0, 0, 1) and turns up to (0, -1, 0). Together with the identity, these cases change front and up both separately and together.

The present and the wanted behaviour are easy to compare on the hand-over flight. Today StraightPath(0, 50) writes (0, 0, 0, 1) at times 50 and 0, so a's front is (0, 0, 1), the same as b's. With {0, 1, 0, 0} as the third argument, the same two keys hold the half turn about y, and a's front is (0, 0, -1) while b still looks along +z. In the frame of the switch, both View() and FreeCamera() must then report (0, 0, -1) with up (0, 1, 0). A pose taken from b too early would show a front z of 1 instead of -1, and an untouched free camera would show a front x of 1.

The new test runs each orientation on a fresh tour, since the tour keeps the paths it was given. Each flight ends at time 50, which is 5000 ms at kTourRate. The frames come at 0, 2000 and 4000 ms, so the clock reaches time 40 at most and the path never ends. One scripted draw per flight is therefore enough. At each frame the test compares the pose from View() and then the direction and up of a render::Camera filled by ApplyView, because the scene is drawn from that camera.

Comparing a whole direction takes three checks, so a small helper does it with a tolerance of 1e-5. The tolerance matters because rotating an axis in floating point can leave a tiny remainder. The helper takes a label, because a failure inside it would otherwise point at the helper's own line and not at the comparison that went wrong. In the table test, a trace with the four quaternion components also identifies the case.

Two comments need to follow the change. The one on StraightPath says that the flight looks along +z, which a passed rotation can make untrue. The overview at the top of the file lists what the cases cover, so view directions belong there too. Nothing in CameraTour or CameraPath has to change, because their headers already promise this behaviour, and the position keys and end times of the flights stay as they are.

@@ -5,8 +5,8 @@
  * hands out the draws deque front first, failing the test if the deque runs dry. Tests advance the
  * global now and call Step, and FinishPath moves the clock just past the running path's end. Cases
  * cover draw order within and across cycles, whole-millisecond timing, hand-over between paths,
- * fades, skipping broken or missing files, the free-camera fallback and loading from an archive
- * folder.
+ * view directions, fades, skipping broken or missing files, the free-camera fallback and loading
+ * from an archive folder.
  */
 #include "app/camera_tour.h"
 
@@ -66,14 +66,23 @@
     return bytes;
 }
 
-// A straight flight along x from `x0` at time 0 to x0 + 100 at `end`, looking along +z.
-std::vector<std::uint8_t> StraightPath(float x0, float end) {
+// A straight flight along x from `x0` at time 0 to x0 + 100 at `end`, holding the rotation `look`
+// all the way. The default rotation (0, 0, 0, 1) faces +z with +y up.
+std::vector<std::uint8_t> StraightPath(float x0, float end, const render::Quaternion& look = {}) {
     // Keys are listed out of time order with types interleaved, so loading must not depend on
-    // member order. A later test expects the (0, 0, 0, 1) rotation to face +z with +y up.
-    return PathFile({{"rot", MakeKey(end, 0, 0, 0, 1)},
+    // member order.
+    return PathFile({{"rot", MakeKey(end, look.x, look.y, look.z, look.w)},
                      {"pos", MakeKey(end, x0 + 100, 0, 0, 0)},
                      {"pos", MakeKey(0, x0, 0, 0, 0)},
-                     {"rot", MakeKey(0, 0, 0, 0, 1)}});
+                     {"rot", MakeKey(0, look.x, look.y, look.z, look.w)}});
+}
+
+// Compares all three components; `what` names the direction in a failure.
+void ExpectDirection(const render::Vector3& actual, const render::Vector3& expected,
+                     const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 class CameraTourTest : public ::testing::Test {
@@ -217,7 +226,8 @@
 }
 
 TEST_F(CameraTourTest, PathEndsOnlyPastItsLastKeyAndTheNextStartsInTheSameFrame) {
-    files["a"] = StraightPath(0, 50);
+    // a is turned half way round y and looks along -z, so its pose can't be taken for b's.
+    files["a"] = StraightPath(0, 50, {0, 1, 0, 0});
     files["b"] = StraightPath(1000, 50);
     tour.AddPath("a");
     tour.AddPath("b");
@@ -241,6 +251,11 @@
     EXPECT_EQ(tour.Time(), 0.0f);
     EXPECT_TRUE(tour.Running());
     EXPECT_NEAR(tour.FreeCamera().eye.x, 100.0f, 1e-3f);
+    // Both the shown frame and the free camera keep a's orientation as well.
+    ExpectDirection(tour.View().front, {0, 0, -1}, "view front");
+    ExpectDirection(tour.View().up, {0, 1, 0}, "view up");
+    ExpectDirection(tour.FreeCamera().front, {0, 0, -1}, "free camera front");
+    ExpectDirection(tour.FreeCamera().up, {0, 1, 0}, "free camera up");
     EXPECT_EQ(tour.FadeOpacity(), 1.0f);
     // The next frame flies the new path.
     now += 1;
@@ -248,6 +263,46 @@
     EXPECT_NEAR(tour.View().eye.x, 1000.0f, 1e-2f);
     EXPECT_NEAR(tour.View().front.z, 1.0f, 1e-5f);
     EXPECT_NEAR(tour.View().up.y, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTourTest, ViewLooksWhereTheRotationKeysPoint) {
+    struct Case {
+        render::Quaternion look;
+        render::Vector3 front;
+        render::Vector3 up;
+    };
+    // No turn, then half turns about x, y and z. A half turn is its own inverse, so the expected
+    // directions don't depend on which way rotations are counted.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        {{1, 0, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {{0, 1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "look " << c.look.x << ", " << c.look.y << ", "
+                                          << c.look.z << ", " << c.look.w);
+        CameraTour fresh(&FakeClock);
+        tour = std::move(fresh);
+        SetUp();
+        files["a"] = StraightPath(0, 50, c.look);
+        tour.AddPath("a");
+        draws = {0};
+        tour.Start();
+        tour.RestartTimer();
+        // The frames come at 0, 2000 and 4000 ms, all before the path's end at 5000 ms.
+        for (const int ms : {0, 2000, 2000}) {
+            now += ms;
+            tour.Step();
+            EXPECT_TRUE(tour.Running());
+            ExpectDirection(tour.View().front, c.front, "view front");
+            ExpectDirection(tour.View().up, c.up, "view up");
+            render::Camera camera;
+            tour.ApplyView(camera);
+            ExpectDirection(camera.GetDirection(), c.front, "camera direction");
+            ExpectDirection(camera.GetUp(), c.up, "camera up");
+        }
+    }
 }
 
 TEST_F(CameraTourTest, FadesInAtTheStartAndOutAtTheEnd) {
